The cookie fuzz target checks that a merge result is clean and stable, but it never compares the result with the newer cookie text. A merge that put old items first, or let an old value survive next to its replacement or deletion, would pass. For valid UTF-8 input, the target should verify that the newer items lead in order and that older items do not reuse their names.

For valid UTF-8 input, the target passes `merged` to `CheckNormalForm` and then checks that merging it again changes nothing. Both steps look at the result alone. `CheckNormalForm` receives only `merged`, so it cannot know which items came from the newer text. The comparison of `MergedCookies(f[0], f[1])` with `merged` only shows that two entry points agree, and they would also agree on a wrong order. The contract of `MergeCookies` says more: the items of `newer` come first in order, then the older items whose name is not taken yet, and "x=deleted" removes x. That part matters most for a session cookie, because a stale value that survives is sent back to the server.

Take the older text "x=1; y=2" and the newer text "z=3;x=deleted". By the contract the merge gives "z=3; y=2". If a faulty merge returned "y=2; z=3" or "z=3; x=1; y=2", each text would still be free of duplicates and deleted items, and merging it with itself could still return it unchanged, so the present checks can accept both. With the new check, the first text fails because the item at index 0 is "y=2" where "z=3" is expected. The second fails because "x=1" follows the newer items although `newer` names x. The correct "z=3; y=2" passes.

I want a separate helper, `CheckNewerLeads`, that takes `merged` and `newer`, and I leave the normal form check alone, since that one must also work for results that have no newer text to compare with. `MergeCookies` leaves its second argument in blank-free form, so I can split `newer` at ";" and compare the items directly, without removing blanks a second time in the test. Rebuilding the whole expected merge would be the alternative, but it would mostly repeat the implementation and could share its mistakes. Checking the leading items and the names after them is smaller and follows the documented contract.

Some inputs need care. Empty items and items ending in "=deleted" do not appear in the result, so the helper skips them when it compares positions, but it records their names first because a deletion also takes its name. An exact duplicate within `newer` counts once, at its first occurrence. One name with two values is legitimate: "a=1;a=2" over the older "a=3" should give "a=1; a=2", and the helper expects both items. The contract does not say what the name of an item without "=" is, so `ItemName` returns an empty name for it, and the name check lets empty names pass.

The call belongs inside the existing `IsValidUtf8` branch, because removing full-width spaces from malformed bytes can probably leave sequences that are hard to reason about. It goes right after `CheckNormalForm(merged)`, so a malformed result is reported as such before its order is examined. The existing checks stay as they are. Seeds worth having are a deletion of an older name, a replaced value, and a newer text that brings one name twice.

@@ -34,6 +34,33 @@
   }
 }
 
+// The name of a "name=value" item; empty for an item without "=".
+std::string_view ItemName(std::string_view item) {
+  const size_t eq = item.find('=');
+  return eq == std::string_view::npos ? std::string_view() : item.substr(0, eq);
+}
+
+// For texts that were valid UTF-8, with `newer` in the blank-free form MergeCookies leaves: its
+// items lead the merge in their order, and no older item after them has a name that `newer`
+// brings, be it with a value or to delete it.
+void CheckNewerLeads(const std::string& merged, const std::string& newer) {
+  const auto items = orvanta::SplitTextViews(merged, "; ");
+  std::unordered_set<std::string_view> names, seen;
+  size_t leading = 0;
+  for (std::string_view item : orvanta::SplitTextViews(newer, ";")) {
+    names.insert(ItemName(item));
+    if (item.empty() || item.ends_with("=deleted")) continue;
+    if (!seen.insert(item).second) continue;  // an exact duplicate is kept once
+    FUZZ_CHECK(leading < items.size());
+    FUZZ_CHECK(items[leading] == item);
+    ++leading;
+  }
+  for (size_t i = leading; i < items.size(); ++i) {
+    const std::string_view name = ItemName(items[i]);
+    FUZZ_CHECK(name.empty() || !names.contains(name));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +72,7 @@
   FUZZ_CHECK(orvanta::MergedCookies(f[0], f[1]) == merged);
   if (orvanta::IsValidUtf8(f[0]) && orvanta::IsValidUtf8(f[1])) {
     CheckNormalForm(merged);
+    CheckNewerLeads(merged, newer);
     FUZZ_CHECK(orvanta::MergedCookies("", merged) == merged);
     FUZZ_CHECK(orvanta::MergedCookies(merged, merged) == merged);
     // The newer text may bring one name twice (both are kept); the next merge keeps the first
